The single-instance tests ask a listening first copy to come forward just once, and that copy ends right after answering. So no case shows that a listening copy keeps answering when the user starts the program again and again, or that the next start is first once such a copy has exited or been killed. The results of the probe processes are also ignored, so a probe that hangs or crashes can go unnoticed. Please cover these situations, counting one activation per later start, and make a probe that does not end by itself fail its test.

The introductory comment describes three cases, one for each outcome of `Acquire`. The case with a listening copy waits for the line "activated", then checks that the helper is in state `Exited` with exit code 0. That proves one activation reaches one listener. The listener is gone immediately afterwards, so the case cannot say anything about a second or third request.

That gap matters because the desktop program is not a one-shot listener. `Listen` promises that its callback runs on the calling thread whenever a later start asks, and the first copy holds the lock for its whole life. A mistake that serves only the first request, for example by dropping the callback after one use, would still let the present case pass. A user would notice it on the third click of the program icon.

I could teach the helper to stay alive after an activation, but that means a new mode in another program, and the report would only show lines of text. It is simpler to let the test process be the first copy. It calls `Acquire` and `Listen` itself, and the callback increments a local counter. The later starts still come from the helper's existing "probe" mode, so the contention remains between real processes.

Being the listener brings an obligation: the request arrives as a posted message, so this thread has to run a message loop. `PeekMessage` with `PM_REMOVE` followed by `DispatchMessage` is the right pair, because `GetMessage` would block forever if the activation never came. I wrap the loop in a fixture helper that takes a condition and gives up after 500 rounds with a 10 ms sleep in each, which is about five seconds. That is the same order of patience as the `Wait(5000)` the probes get today.

The probes need the same loop while they run. A probe looks for a window owned by another process, and I have not checked whether that lookup needs any help from the owner's thread. If it does, blocking in `Wait` would stall both sides. So the shared probe helper pumps messages until `Running` returns false, then asks for the status with a zero time-out. This returns at once, because an ended child keeps its status. In the case without a listener, the extra pumping has no activation to deliver.

The same helper closes the hole in the existing probes. Today both call `probe.Wait(5000)` and discard the returned `ChildStatus`. Suppose a probe writes "starting" and then crashes: the status is `Signaled`, nobody looks at it, and `WaitForReport("starting")` succeeds. With the helper, the state is compared with `ChildState::Exited`, so the crash gives false and the assertion fails. A probe still running at the limit also gives false, and the `ChildProcess` destructor kills it. I leave the probe's exit code alone, since its meaning belongs to the helper program and I would only be guessing at it.

For the repeated starts, three rounds are enough. After the first probe the counter must be 1, after the second 2 and after the third 3. The pump waits for at least the expected count, because the message may be handled only after the probe has ended, and then an equality check rejects a request that was already counted twice. With the present cases, a listener that answers once and then goes deaf passes. In the new case it leaves the counter at 1 in the second round, the pump times out, and the assertion fails there.

When the listening object goes out of scope, its instance must be free again. One more probe then has to report "first", and the counter has to remain at 3. The check on the counter matters because the callback captures a local variable by reference, so I declare that variable outside the inner block and it outlives the object. I keep all of this in a single test with a single `Listen` call. Whether a second registration of the window class in one process works is a separate question, and this case should not depend on it.

Two endings of a listening helper also deserve a check. After the clean exit in the existing case, a fresh `CSingleInstance` in the test process should get `First`. In a separate case, the helper is killed once it has reported "listening", so it has no chance to destroy its window or release its lock. The kernel drops the lock, and since the window lookup is meant for a start that cannot take the lock, whatever the dead process left of its window must not influence the result. I also check that `Kill` returns `Signaled`, otherwise a helper that had already exited by itself would make the case meaningless.

The introductory comment has to change with this, because the count of three becomes wrong and one case now listens in the test process. The includes need `message.h` for the message functions, `<functional>` for the condition parameter, and `<string>`, which the fixture uses already. The existing expectations on the "starting" and "first" reports stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the instance helper as a separate process so that two copies really contend.
  * XDG_RUNTIME_DIR points at a per-test temporary folder that holds the lock and the window
- * sockets. The helper appends lines to a report file, which WaitForReport polls. The three cases
- * cover the outcomes of Acquire: First, OtherActivated when the first copy listens, and
- * OtherStarting when it holds the instance without listening.
+ * sockets. The helper appends lines to a report file, which WaitForReport polls. The cases cover
+ * the outcomes of Acquire: First, OtherActivated when the first copy listens, and OtherStarting
+ * when it holds the instance without listening. In one case this process is the listening copy and
+ * counts the activations that later starts cause. A listening copy that ended, cleanly or killed,
+ * must leave the instance free.
  */
 #include "app/lumaview/SingleInstance.h"
 
@@ -11,10 +13,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/base/paths.h"
 #include "platform/base/process.h"
+#include "platform/win/message.h"
 
 namespace lumaview {
 namespace {
@@ -46,6 +51,28 @@
     return false;
   }
 
+  // Runs this thread's messages, as a UI loop would, until done() holds. False after 500 rounds,
+  // 10 ms apart (about five seconds).
+  bool PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      platform::MSG msg;
+      while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
+        platform::DispatchMessage(&msg);
+      }
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Starts another copy that reports what Acquire told it. Messages are served meanwhile, in case
+  // this process is the listening copy. True when the probe ended by itself.
+  bool RunProbe() {
+    platform::ChildProcess probe;
+    if (!probe.Start(Child(), {"probe", Report()})) return false;
+    if (!PumpUntil([&probe] { return !probe.Running(); })) return false;
+    return probe.Wait(0).state == platform::ChildState::Exited;
+  }
+
  private:
   std::string m_dir;
 };
@@ -62,6 +89,19 @@
   platform::ChildStatus status = first.Wait(5000);
   EXPECT_EQ(status.state, platform::ChildState::Exited);
   EXPECT_EQ(status.exit_code, 0);
+  // The copy that listened is gone, so the next start is first.
+  CSingleInstance third;
+  EXPECT_EQ(third.Acquire(), InstanceStart::First);
+}
+
+TEST_F(SingleInstanceTest, ListeningCopyThatIsKilledLeavesTheInstanceFree) {
+  platform::ChildProcess first;
+  ASSERT_TRUE(first.Start(Child(), {"listen", Report()}));
+  ASSERT_TRUE(WaitForReport("listening"));
+  // A killed copy cannot clean up its window or its lock; the next start must be first anyway.
+  EXPECT_EQ(first.Kill().state, platform::ChildState::Signaled);
+  CSingleInstance second;
+  EXPECT_EQ(second.Acquire(), InstanceStart::First);
 }
 
 TEST_F(SingleInstanceTest, FirstCopyWithoutAWindowYetLetsTheSecondStart) {
@@ -76,20 +116,35 @@
   EXPECT_EQ(third.Acquire(), InstanceStart::First);
 }
 
+TEST_F(SingleInstanceTest, ListeningCopyIsActivatedOnceByEachLaterStart) {
+  int activations = 0;
+  {
+    CSingleInstance one;
+    ASSERT_EQ(one.Acquire(), InstanceStart::First);
+    ASSERT_TRUE(one.Listen([&activations] { ++activations; }));
+    for (int start = 1; start <= 3; ++start) {
+      ASSERT_TRUE(RunProbe());
+      // The request may still be on its way when the probe has ended.
+      ASSERT_TRUE(PumpUntil([&] { return activations >= start; }));
+      EXPECT_EQ(activations, start);
+    }
+  }
+  // The listening copy is destroyed: the next start is first and activates nobody.
+  ASSERT_TRUE(RunProbe());
+  EXPECT_TRUE(WaitForReport("first"));
+  EXPECT_EQ(activations, 3);
+}
+
 TEST_F(SingleInstanceTest, OnlyOneCopyIsFirstAndTheLockIsFreedAtTheEnd) {
   {
     CSingleInstance one;
     ASSERT_EQ(one.Acquire(), InstanceStart::First);
-    platform::ChildProcess probe;
-    ASSERT_TRUE(probe.Start(Child(), {"probe", Report()}));
-    probe.Wait(5000);
+    ASSERT_TRUE(RunProbe());
     EXPECT_TRUE(WaitForReport("starting"));
   }
   // Leaving the block above destroyed one, so this probe must find the instance free and report
   // first.
-  platform::ChildProcess probe;
-  ASSERT_TRUE(probe.Start(Child(), {"probe", Report()}));
-  probe.Wait(5000);
+  ASSERT_TRUE(RunProbe());
   EXPECT_TRUE(WaitForReport("first"));
 }
 
